The layer stack tests leave several operations unchecked: adopting a layer from another stack, arranging a stack into a new order, taking values from another stack, the two-layer board build-up, and copying one layer's values to another. The check of a whole-stack copy compares layer names, so a lost colour, depth or flag would go unnoticed. Please cover these operations, including which layer objects survive and where the default and active layers point afterwards. Layouts hold pointers to layers, so a mistake here would leave shapes on the wrong layer or on a freed one.

The test of moving, deleting and assigning copies a stack with `Assign` and then checks `Names()`, the two default layers and the active layer. Those checks establish the order and the pointers, but they say little about what is inside each copied layer. A layer also carries a colour, an offset, a depth, three drawing flags and two export fields, and the lines around `copy.Assign(stack)` compare none of them.

A concrete input shows the gap. Suppose the layer at index 5 of the source has `Depth` -0.5 and `ExportLayer` "Mask", and a faulty `Assign` gives the copy a layer of the right name with `Depth` 0. With the present lines, `copy.Names()` equals `stack.Names()` and the depth is not looked at. With the new lines, the field comparison sees 0 against -0.5 and fails at that index, which `SCOPED_TRACE(k)` prints.

The second gap is a group of operations that the stack offers to its callers and that deserve tests of their own: `Adopt`, `Arrange`, `NewLayer`, `Order`, `TakeValues` and `SetBoardBuildUp`, together with `AssignValues` and `clone` on a single layer. Their header comments promise specific things about object identity and about the default pointers. Those promises are what I want to pin down, and I take the expected values from them.

Several of these tests need to ask whether two layers hold the same values, so I write that comparison once, as `ExpectSameValues` in the anonymous namespace. It covers the name, the colour, the place, the flags and the export fields. It leaves out `parent`, because a layer carried into another stack may well belong to somebody else. Comparing the written text of two stacks would be shorter, but the compact form turns double quotes into single ones, and a text mismatch does not name the field as directly.

A comparison is only as strong as its input. If both layers are fresh, a forgotten field holds the same default on both sides and the check passes for the wrong reason. `SetApart` therefore moves each value except the name away from what a plain `Tlayer` starts with: `Offset` becomes 0.25, `Depth` becomes -0.5, and the boolean members are flipped. In the `Assign` test I apply it to the source's last layer just before the copy is made, so the existing checks on names, defaults and the active layer keep their meaning.

For single layers, `AssignValues` should change the values, including the name, while the object and its owner stay. I build two layers with two different owners, so that a copied `parent` would show. The target starts as "Board" and must end as "Core" with its own owner. For `clone`, I compare the values and then change `Depth` on the twin to 2, and the original must still hold -0.5. I make no claim about the clone's `parent`, since its contract does not spell that out.

`Adopt` has two outcomes, and both matter to a shape that is moved between stacks. When the name is missing, a copy is appended: in a stack of six it lands at index 6, differs from the source object and carries the same values. Asking again must return that same object, otherwise each carried shape would bring another layer with it. When the name exists, as with "TopCopper", the stack's own layer at index 3 comes back. I also check that it still has the colour 0x008080, although the foreign layer of that name is 0x123456 by then.

The board build-up is a small table of heights. Bottom copper runs from 0 to 0.035, the board from 0.035 to 1.565, top copper from 1.565 to 1.6, and the drill from 0 to 1.6, with the Error and Info planes flat at 1.6. I compare the lower and upper face of each layer rather than `Offset` and `Depth` directly. A depth may be negative, and what a 3-D view needs is the space that the layer occupies. The sums are floating-point, since 0.035 + 1.53 need not equal the literal 1.565 exactly, so I use `EXPECT_NEAR` with the 1e-12 tolerance that the depth test above already uses.

`Arrange` is the operation where pointer mistakes would be most costly. A pure reordering should keep the layer objects, the active layer and both defaults, so I reverse the result of `Order()` and compare pointers rather than names. A reimplementation that rebuilt the layers in the new order would still satisfy a check of names, whereas the pointer comparison fails.

Next I arrange the stack into three layers: one made by `NewLayer`, then Board and Error. Before that call the made layer must not be found by name, and `Count()` must still be 6. Afterwards the names must be "Solder", "Board" and "Error", and `DefaultLayer` must still be Board. TopCopper was both the active layer and `DefaultLayer2`, so both of those pointers must be null. The block form then has 30 lines, ten for each of the three listed layers, which shows that layers that were let go are not saved.

A layer that was let go must stay alive until the stack is freed, because cells and shapes may still point at it. Reading `top->Name` after the arrangement relies on that, and so does a second `Arrange` that lists `top` again and expects the same object at index 0. In that second order Board is left out, so `DefaultLayer` must become null too. I do not assert what `DefaultLayer2` holds once TopCopper returns, since the contract only says what happens to references when their layer is left out.

`TakeValues` combines matching by name with a new order, so the input needs a layer of each sort: one that only the other stack has, one in both, and several that only this stack has. The other stack lists "Plane" and "TopCopper". The result should begin with those two, followed by this stack's remaining layers in their old order and "Mine" at the end. The matched TopCopper must be the same object as before, now holding the other stack's values, while "Mine" keeps its depth of -0.5.

The defaults in that test are set crosswise: the other stack's `DefaultLayer` is its TopCopper and its `DefaultLayer2` is Plane. In the receiving stack they start as Board and TopCopper, so both have to change, and each must end on a layer of the receiving stack. I set both on purpose. What should happen when the other stack has only one default is less clearly described, and I would rather leave that open than turn a guess into a requirement.

Everything here stays within test code. The new tests use stacks and layers that they create themselves, and the checks around the whole-stack copy remain as they are, with the field comparison placed among them. The standard headers needed are `<algorithm>` for `std::min`, `std::max` and `std::reverse`, `<memory>` for the clone's pointer and `<vector>` for the order. The comment at the top of the tests also gets a sentence about layers that are let go and layers taken from another stack, because that explains why so many of the new checks compare addresses.

@@ -3,8 +3,10 @@
  * owns its layers and also points at some of them as default and active layers, so deleting,
  * assigning and reading must keep those pointers in step with the list. Saving has two text forms:
  * a compact one with a counted line per layer, read back in one go, and a block form of ten lines
- * per layer, read block by block through a parser that the caller moves on. Each test works on
- * stacks of its own.
+ * per layer, read block by block through a parser that the caller moves on. Shapes point at layers
+ * too, so a layer that a new order lets go stays alive, and a layer that takes values from another
+ * stack stays the same object; the tests compare addresses for that. Each test works on stacks of
+ * its own.
  */
 #include "layout/LayerStack.h"
 
@@ -12,6 +14,10 @@
 #include "numeric/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
     TFileParser F(lines);
     F.GetLine();
     s.Read(F);
+}
+
+// Moves every value but the name away from what a plain Tlayer starts with, so that a value
+// forgotten by a copy shows.
+void SetApart(Tlayer &l)
+{
+    l.SetColor(0x123456);
+    l.Offset = 0.25;
+    l.Depth = -0.5;
+    l.Freeze = true;
+    l.visible = false;
+    l.filled = false;
+    l.ExportLayer = "Mask";
+    l.ExportWrite = false;
+}
+
+// Compares the values of two layers; their parents may differ.
+void ExpectSameValues(const Tlayer &a, const Tlayer &b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.color(), b.color());
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_EQ(a.Depth, b.Depth);
+    EXPECT_EQ(a.Freeze, b.Freeze);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.ExportLayer, b.ExportLayer);
+    EXPECT_EQ(a.ExportWrite, b.ExportWrite);
 }
 
 } // namespace
@@ -64,6 +98,24 @@
     EXPECT_EQ(GlobalLayerStack().Names(), stack.Names());
 }
 
+TEST(LayerStack, ALayerTakesTheValuesOfAnother)
+{
+    int owner = 0;
+    int otherOwner = 0;
+    Tlayer from(&otherOwner, "Core", 0x00FF00);
+    SetApart(from);
+    Tlayer to(&owner, "Board", 0x808080);
+    to.AssignValues(from);
+    EXPECT_EQ(to.Name, "Core");
+    ExpectSameValues(to, from);
+    EXPECT_EQ(to.parent, &owner) << "the owner is no value";
+
+    const std::unique_ptr<Tlayer> twin = from.clone();
+    ExpectSameValues(*twin, from);
+    twin->Depth = 2;
+    EXPECT_EQ(from.Depth, -0.5);
+}
+
 TEST(LayerStack, AddingAndFindingLayers)
 {
     TLayerStack stack;
@@ -123,6 +175,27 @@
     Tlayer *only = bare.Getlayer("Only", 3);
     EXPECT_EQ(only->Offset, 0) << "the first layer is its own predecessor";
     EXPECT_EQ(only->Depth, 3);
+}
+
+TEST(LayerStack, AdoptFindsTheNameOrAppendsACopy)
+{
+    TLayerStack stack;
+    TLayerStack other;
+    Tlayer *core = other.Addlayer("Core");
+    SetApart(*core);
+    Tlayer *adopted = stack.Adopt(*core);
+    ASSERT_EQ(stack.Count(), 7);
+    EXPECT_EQ(adopted, stack.GetlayerF(6));
+    EXPECT_NE(adopted, core);
+    ExpectSameValues(*adopted, *core);
+    EXPECT_EQ(stack.Adopt(*core), adopted) << "found the second time";
+
+    // A name that the stack has gives its own layer, whatever the other one looks like.
+    Tlayer *foreign = other.FindLayerEx("TopCopper");
+    SetApart(*foreign);
+    EXPECT_EQ(stack.Adopt(*foreign), stack.GetlayerF(3));
+    EXPECT_EQ(stack.GetlayerF(3)->color(), 0x008080u);
+    EXPECT_EQ(stack.Count(), 7);
 }
 
 TEST(LayerStack, TotalDepthSpansTheVisibleLayers)
@@ -160,6 +233,27 @@
     }
 }
 
+TEST(LayerStack, BoardBuildUpPlacesTheDefaultLayers)
+{
+    // Millimetres: 0.035 copper, 1.53 board and 0.035 copper make 1.6.
+    struct Row {
+        const char *name;
+        double low, high;
+    } rows[] = {{"BottomCopper", 0, 0.035}, {"Board", 0.035, 1.565}, {"TopCopper", 1.565, 1.6},
+                {"Drill", 0, 1.6},          {"Error", 1.6, 1.6},     {"Info", 1.6, 1.6}};
+    TLayerStack stack;
+    stack.SetBoardBuildUp();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Tlayer *l = stack.FindLayerEx(r.name);
+        ASSERT_NE(l, nullptr);
+        // The faces are compared, since a depth may also reach down from its offset.
+        EXPECT_NEAR(std::min(l->Offset, l->Offset + l->Depth), r.low, 1e-12);
+        EXPECT_NEAR(std::max(l->Offset, l->Offset + l->Depth), r.high, 1e-12);
+    }
+    EXPECT_NEAR(stack.TotalDepth(), 1.6, 1e-12);
+}
+
 TEST(LayerStack, MovingDeletingAndAssigning)
 {
     TLayerStack stack;
@@ -192,14 +286,87 @@
     // Set so that Assign has something to overwrite: the source has no active layer, and the copy
     // must end with none.
     copy.SetActiveLayer(copy.GetlayerF(0));
+    SetApart(*stack.GetlayerF(5));
     copy.Assign(stack);
     EXPECT_EQ(copy.Names(), stack.Names());
+    ASSERT_EQ(copy.Count(), stack.Count());
+    for (int k = 0; k < stack.Count(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameValues(*copy.GetlayerF(k), *stack.GetlayerF(k));
+    }
     EXPECT_EQ(copy.DefaultLayer, copy.FindLayerEx("Board"));
     // The default must be the copy's own Board; a pointer into the source would dangle once that
     // stack is gone.
     EXPECT_NE(copy.DefaultLayer, stack.DefaultLayer);
     EXPECT_EQ(copy.DefaultLayer2, nullptr);
     EXPECT_EQ(copy.ActiveLayer(), nullptr);
+}
+
+TEST(LayerStack, ArrangeReordersAndLetsLayersGo)
+{
+    TLayerStack stack;
+    Tlayer *error = stack.FindLayerEx("Error");
+    Tlayer *board = stack.FindLayerEx("Board");
+    Tlayer *top = stack.FindLayerEx("TopCopper");
+    stack.SetActiveLayer(top);
+
+    // A pure reordering keeps the layer objects and every reference to them.
+    std::vector<Tlayer *> order = stack.Order();
+    ASSERT_EQ(order.size(), 6u);
+    std::reverse(order.begin(), order.end());
+    stack.Arrange(order);
+    EXPECT_EQ(stack.Order(), order);
+    EXPECT_EQ(stack.ActiveLayer(), top);
+    EXPECT_EQ(stack.DefaultLayer, board);
+    EXPECT_EQ(stack.DefaultLayer2, top);
+
+    Tlayer *made = stack.NewLayer("Solder", 0x00FF00);
+    EXPECT_EQ(stack.Count(), 6) << "not listed before an order takes it in";
+    EXPECT_EQ(stack.FindLayerEx("Solder"), nullptr);
+    stack.Arrange({made, board, error});
+    EXPECT_EQ(stack.Names(), QStringList({"Solder", "Board", "Error"}));
+    EXPECT_EQ(stack.GetlayerF(0), made);
+    EXPECT_EQ(stack.DefaultLayer, board);
+    EXPECT_EQ(stack.DefaultLayer2, nullptr);
+    EXPECT_EQ(stack.ActiveLayer(), nullptr);
+    EXPECT_EQ(Written(stack, true).size(), 3 * 10) << "a layer let go is not saved";
+
+    // TopCopper was let go but not freed, so a later order can list it again.
+    EXPECT_EQ(top->Name, "TopCopper");
+    stack.Arrange({top, made});
+    EXPECT_EQ(stack.Names(), QStringList({"TopCopper", "Solder"}));
+    EXPECT_EQ(stack.GetlayerF(0), top);
+    EXPECT_EQ(stack.DefaultLayer, nullptr);
+}
+
+TEST(LayerStack, TakeValuesMergesAnotherStackByName)
+{
+    TLayerStack stack;
+    Tlayer *top = stack.FindLayerEx("TopCopper");
+    Tlayer *mine = stack.Addlayer("Mine");
+    SetApart(*mine);
+
+    TLayerStack other;
+    other.Clear();
+    Tlayer *plane = other.Addlayer("Plane", 0x00FF00);
+    plane->Depth = 0.2;
+    Tlayer *copper = other.Addlayer("TopCopper", 0x0000FF);
+    SetApart(*copper);
+    // Neither default is where a new stack has it, so both have to move.
+    other.DefaultLayer = copper;
+    other.DefaultLayer2 = plane;
+
+    stack.TakeValues(other);
+    ASSERT_EQ(stack.Names(), QStringList({"Plane", "TopCopper", "Error", "Drill", "Board", "BottomCopper", "Info",
+                                          "Mine"}));
+    EXPECT_NE(stack.GetlayerF(0), plane);
+    ExpectSameValues(*stack.GetlayerF(0), *plane);
+    EXPECT_EQ(stack.GetlayerF(1), top) << "the layer stays, only its values change";
+    ExpectSameValues(*top, *copper);
+    EXPECT_EQ(stack.GetlayerF(7), mine);
+    EXPECT_EQ(mine->Depth, -0.5);
+    EXPECT_EQ(stack.DefaultLayer, top);
+    EXPECT_EQ(stack.DefaultLayer2, stack.GetlayerF(0));
 }
 
 TEST(LayerStack, CompactFormReadsBackTheSameStack)
